The code that serves clips from the sound cache writes out the same work twice. The music stream and `ReadClipFile` each seek to a place in the file and read from there, each with its own failure check. `OpenClipFile` and `ReadClipFile` also close the file by hand on the ways out, and `ReadClipFile` leaves it open if resizing `samples` throws.

Please bring the positioned read into one place and make closing the file automatic until the stream takes it over, including when that resize throws. Return values, stream contents and the handling of short reads must stay as they are.

Two functions here do the same job in different shapes. `Read` seeks `r.file` to a computed offset and, if that succeeds, reads `n` single bytes. `ReadClipFile` seeks `source` to `file.offset` and, if that succeeds, reads `samples.size()` objects of two bytes. The rule that a failed seek means no read is therefore stated twice, once as a nested `if` and once inside an `&&` expression. Anyone who changes how the cache file is read has to find both.

Closing has a similar problem. `OpenClipFile` calls `SDL_RWclose` by hand when `SDL_AllocRW` fails, and `ReadClipFile` calls it between computing `ok` and testing it. The second call is skipped if `samples.resize` throws, for example because `file.samples` is absurdly large, and the handle is then leaked. That is a small flaw, but it comes directly from tying the close to one line instead of to the scope.

For the read I want a helper, `ReadAt`, that takes the file, an offset, a destination and a byte count. Its return type needs some care. If it returned 0 for a failed seek, `ReadClipFile` could no longer tell that failure from a successful read of an empty clip. With `samples` equal to 0 the present code returns false when the seek fails, whereas comparing 0 bytes with 0 bytes would give true. So `ReadAt` returns a `Sint64`, with -1 for a failed seek. That also suits `Read`, whose counters are `Sint64` already, so the casts around `got` go away.

In `Read`, the position must advance by what really came, and a failed seek must move nothing, so the new code adds `got` only when it is positive. Take a 44-byte header, samples that begin at offset 1000, and a call for 100 bytes at position 40. The first 4 bytes come from the header, which leaves `r.position` at 44 and `n` at 96, provided the clip is long enough. Both forms seek to 1000 and read 96 bytes, which brings the position to 140. If the file gives just 50 bytes, both stop at position 94 with `done` at 54. If the seek fails, both stay at 44 with `done` at 4.

`ReadClipFile` changes from counting samples to counting bytes, so I checked a read that ends in the middle of a sample. For a clip of 3 samples the request is 6 bytes. If 5 arrive, the present call reports 2 whole objects, which differs from 3, so the result is false and `samples` is cleared. The new comparison sees 5 against 6 and does the same. When all 6 arrive, both return true. A file that cannot be opened still returns false before `samples` is resized, so the vector is left untouched.

For closing I prefer a `std::unique_ptr` with a small deleter over a shared cleanup function, because it covers early returns and exceptions without a call at each exit. `OpenClipFile` holds the file that way until the reader exists and then passes it on with `release()`. From there the existing rule applies: the reader owns the file and `Close` closes it. I considered making `Reader::file` a smart pointer as well, but a deleter discards the result of `SDL_RWclose`, and `Close` probably reports that result, so the raw pointer stays in the reader.

Nothing changes for callers. `SdlAudio.cpp` tests the pointer from `OpenClipFile` and the bool from `ReadClipFile`, and both keep their signatures and meaning. The one difference in order is that `ReadClipFile` now clears `samples` before the file is closed rather than after, which has no effect on the vector or the returned value.

The cache test already asserts that `ReadClipFile` succeeds on a good clip. Further tests should pin down a file that ends one byte early, which must give false and an empty vector, and a stream read that crosses from the header into the samples. A read from a truncated file should also leave the stream's position equal to the number of bytes handed out.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "sound/SoundBank.h"
 
 namespace pelumo {
 
 namespace {
+
+// Closes a file at the end of the scope that opened it, unless it was handed on before.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Reads up to `bytes` bytes from `offset` on. Returns how many came, or -1 when the seek fails, so
+// that a failure differs from an empty read.
+Sint64 ReadAt(SDL_RWops* file, Sint64 offset, void* out, size_t bytes) {
+    if (SDL_RWseek(file, offset, RW_SEEK_SET) < 0)
+        return -1;
+    return static_cast<Sint64>(SDL_RWread(file, out, 1, bytes));
+}
 
 // What the stream reads from, and where it stands.
 struct Reader {
@@ -64,12 +79,12 @@
         Sint64 n = std::min(wanted - done, r.Size() - r.position);
         // Taking off the header's length turns the position in the WAV into one among the samples.
         // The clip's end bounds `n`, so the next record in the cache file is never played.
-        if (SDL_RWseek(r.file, r.offset + r.position - headerBytes, RW_SEEK_SET) >= 0) {
-            // Moves on by what really came, so a short read leaves `position` matching the bytes
-            // handed out.
-            size_t got = SDL_RWread(r.file, bytes + done, 1, static_cast<size_t>(n));
-            r.position += static_cast<Sint64>(got), done += static_cast<Sint64>(got);
-        }
+        Sint64 got = ReadAt(r.file, r.offset + r.position - headerBytes, bytes + done,
+                            static_cast<size_t>(n));
+        // Moves on by what really came, so a short read leaves `position` matching the bytes
+        // handed out.
+        if (got > 0)
+            r.position += got, done += got;
     }
     // SDL expects the number of whole objects, not bytes: 12 bytes read with a size of 4 give 3.
     return static_cast<size_t>(done) / size;
@@ -101,18 +116,16 @@
 }
 
 SDL_RWops* OpenClipFile(const ClipFile& file) {
-    SDL_RWops* source = SDL_RWFromFile(file.path.c_str(), "rb");
+    FilePtr source(SDL_RWFromFile(file.path.c_str(), "rb"));
     if (!source)
         return nullptr;
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        SDL_RWclose(source);
+    if (!rw)
         return nullptr;
-    }
     // From here on the stream owns both the reader and the open file; closing the stream releases
     // them.
     auto* reader = new Reader;
-    reader->file = source;
+    reader->file = source.release();
     reader->header = WavHeader(file.sampleRate, file.channels, file.samples);
     reader->offset = static_cast<Sint64>(file.offset);
     reader->dataBytes = static_cast<Sint64>(file.samples * sizeof(int16_t));
@@ -129,13 +142,13 @@
 // A file that cannot be opened leaves `samples` untouched; a read that falls short empties it, so
 // no half-filled clip is passed on.
 bool ReadClipFile(const ClipFile& file, std::vector<int16_t>& samples) {
-    SDL_RWops* source = SDL_RWFromFile(file.path.c_str(), "rb");
+    FilePtr source(SDL_RWFromFile(file.path.c_str(), "rb"));
     if (!source)
         return false;
     samples.resize(file.samples);
-    bool ok = SDL_RWseek(source, static_cast<Sint64>(file.offset), RW_SEEK_SET) >= 0 &&
-              SDL_RWread(source, samples.data(), sizeof(int16_t), samples.size()) == samples.size();
-    SDL_RWclose(source);
+    const size_t bytes = samples.size() * sizeof(int16_t);
+    bool ok = ReadAt(source.get(), static_cast<Sint64>(file.offset), samples.data(), bytes) ==
+              static_cast<Sint64>(bytes);
     if (!ok)
         samples.clear();
     return ok;
